The set-up behind the picture tests repeats itself. When no OpenGL backend can be opened, the fixture stops half-built, and each test has to open with the same check and skip message before it may touch the scene. A new test that forgets the check would run on null pointers. The ground and the cube also spell out the same mesh and material steps one after the other. Please state each of these once, so that a test body starts only with the scene in place. The skip message, the scene and the existing checks should stay as they are.

The fixture `Picture` opens a backend in `SetUp`, and when that fails it simply returns. GoogleTest does not treat a plain return from `SetUp` as a reason to stop, so the test body still runs, with `camera` and `text` null. The failure only survives as a string in the member `skipReason`. Both tests therefore begin with the same line, which looks at that string and calls `GTEST_SKIP()` with the text "no OpenGL context: " and the reason.

This is a rule kept by a comment rather than by the code: the comment above the struct tells a test to look at `skipReason` before it touches either pointer. A third test written without that line would pass on any machine with a working context and dereference a null pointer on one without. The fixture already knows at the moment of failure that the test cannot run, so the decision belongs there.

`GTEST_SKIP()` works inside `SetUp` as well as inside a test body. It returns from the function it stands in, and GoogleTest then leaves out the test body when `SetUp` has marked the test as skipped. `SetUp` returns `void`, which the macro requires. That makes the member unnecessary: the reason becomes a local string passed to `test::OpenPictureBackend` and streamed into the message directly. I prefer this to a helper or macro that each test calls first, because such a helper would shorten the repeated line but still leave it to be remembered.

Take a failed open that sets the error to "no video device". Today `SetUp` returns, the body starts, `skipReason.empty()` is false, and the test is skipped with "no OpenGL context: no video device". With the skip in `SetUp`, the message is the same, but the body never starts; the reported source line moves to the fixture. If the open fails and leaves the error empty, today's check lets the body go on without a scene. `GlRenderBackend::Create` promises to set the error, so this should not happen, but testing the backend pointer itself covers that case too.

The second repetition is in the scene. The ground and the cube each get a `MeshFilter` with a mesh found by name, then a new `Material` from a shader name, one colour on it, and a `MeshRenderer` that takes the material. Only four values differ: the mesh, the shader, the colour property and the colour. I put those steps into a small free function, `ShowMesh`, next to the fixture in the test's own source, since it needs nothing from the fixture's state.

One difference between the two objects needs care. The ground sets its colour under `"_Kolor"`, while the cube uses the `SetColor` overload that takes only a colour. `Material` defines that overload as setting `"_Color"`, so passing the property name for both gives the same result. The ground still ends up with `{0.8f, 0.8f, 0.8f, 1}` under `"_Kolor"` on the shader "Ziemia", and the cube with `{1, 0, 0, 1}` under `"_Color"` on "Standard".

`ShowMesh` takes a node rather than creating one. The cube has to be raised to `{0, 0.5f, 0}` and the ground stays where it is created, so a function that made the node would need a position argument that one of its two callers has no use for. Taking the node also keeps today's order for the cube: it is created, placed, and only then given its components. The cost is three neighbouring string parameters that could be swapped by mistake, which I accept for two calls that stand next to each other.

No new test case is needed, because the two existing tests exercise both parts. With a context they draw the same scene and run the same checks as before. Without one, both should be reported as skipped with the reason, which is worth confirming once by running them where no context can be made. The comment above the fixture has to change as well, since it describes the early return and the duty that falls on each test.

@@ -37,12 +37,21 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// Makes the node show a mesh, found by its name, in a new material of the given shader. The colour
+// goes into the property named, since not every shader keeps its tint in "_Color".
+void ShowMesh(Node* node, const char* mesh, const char* shader, const char* colorProperty,
+              const Color& color) {
+  node->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Find(mesh);
+  auto material = std::make_shared<engine::Material>(shader);
+  material->SetColor(colorProperty, color);
+  node->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // Builds a lit scene with a red cube on a grey ground, and a canvas with one title over it. When
-// no backend can be opened, SetUp returns before the scene exists, so camera and text stay null; a
-// test has to look at skipReason before it touches either.
+// no backend can be opened, SetUp skips the test and gives the reason, so a test body runs only
+// with the scene in place and may use camera and text without a check of its own.
 struct Picture : ::testing::Test {
   test::TestWorld world;
-  std::string skipReason;
   engine::Camera* camera = nullptr;
   // Also the way to the canvas: the second test climbs from here to the parent node instead of
   // keeping a pointer of its own.
@@ -51,8 +60,9 @@
   void SetUp() override {
     engine::Screen::Reset();
     engine::RegisterUiTypes();
-    auto backend = test::OpenPictureBackend(kWidth, kHeight, skipReason);
-    if (!backend) return;
+    std::string error;
+    auto backend = test::OpenPictureBackend(kWidth, kHeight, error);
+    if (!backend) GTEST_SKIP() << "no OpenGL context: " << error;
     engine::RenderSystem::Install(world.engine(), std::move(backend));
     world.NewScene("picture");
 
@@ -67,17 +77,10 @@
     Node* sun = Node::Create("Sun");
     sun->SetEulerAngles({45, 90, 0});
     sun->AddComponent<engine::Light>()->shadows = engine::LightShadows::Hard;
-    Node* ground = Node::Create("Ground");
-    ground->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Find("Plane");
-    auto groundMat = std::make_shared<engine::Material>("Ziemia");
-    groundMat->SetColor("_Kolor", {0.8f, 0.8f, 0.8f, 1});
-    ground->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(groundMat);
+    ShowMesh(Node::Create("Ground"), "Plane", "Ziemia", "_Kolor", {0.8f, 0.8f, 0.8f, 1});
     Node* cube = Node::Create("Cube");
     cube->SetPosition({0, 0.5f, 0});
-    cube->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Find("Cube");
-    auto red = std::make_shared<engine::Material>("Standard");
-    red->SetColor({1, 0, 0, 1});
-    cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
+    ShowMesh(cube, "Cube", "Standard", "_Color", {1, 0, 0, 1});
 
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<engine::RectTransform>();
@@ -112,7 +115,6 @@
 bool Light(const engine::Texture::Pixel& p) { return p[0] > 200 && p[1] > 200; }
 
 TEST_F(Picture, ATextsPixelsLieInsideItsRectangle) {
-  if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
   auto picture = Frame();
   ASSERT_NE(picture, nullptr);
   // With the variable set, the picture is also saved to the path it holds, for looking at by eye;
@@ -151,7 +153,6 @@
 }
 
 TEST_F(Picture, ACameraCanvasReadsBackFromATargetWithItsCoverageInAlpha) {
-  if (!skipReason.empty()) GTEST_SKIP() << "no OpenGL context: " << skipReason;
   // The interface camera sees only its canvas and clears to transparent.
   Node* uiCam = Node::Create("cameraUI");
   auto* ui = uiCam->AddComponent<engine::Camera>();
